The emoji tests check the size of the square that RenderEmoji returns and that the picture in it is coloured, trimmed and centred, but they never compare it with the picture the font holds. An emoji stretched out of shape, or drawn with its colour channels swapped, could therefore pass. For the glyphs and sizes already covered, the tests should also confirm that the result keeps the font picture's proportions and overall colours, within a small tolerance for scaling. These pictures become troop, enemy and icon sprites, so distortion would be plainly visible in the game.

GivesAColouredPictureTrimmedAndCentredInTheSquare draws three glyphs at sizes 24, 64 and 200 and first asserts that the width and height of the image equal the size. Its name gives the rest of its subject: the picture is coloured, trimmed and centred. All of these are properties of the result taken alone. ColouredPixels returns a single count, which can say how much colour there is but not whether it is the right colour.

The documented contract of RenderEmoji is stronger than that. The glyph is trimmed to its visible pixels, scaled to fit and centred in a transparent square. Scaling to fit means that both sides shrink or grow by the same factor. If the function stretched the picture to fill the square instead, the result would still have the right size, still be coloured and still sit in the middle. Swapping red and blue would also leave a square image full of coloured pixels.

What is missing is a reference to compare with, and the font library already provides one. RenderEmojiNative returns the same sequence at the font's native size, untrimmed, and VisibleBounds finds the box that holds its visible pixels. The sides of that box, each multiplied by the size and divided by the longer side, are the sides the scaled picture should have. I prefer this to stored reference images, because those would depend on the version of the emoji font that happens to be installed.

A worked example shows the difference. Suppose the visible box of the native picture is 100 by 128 pixels. At size 200 the expected box is 156.25 by 200. A stretched picture would be 200 wide, which satisfies the present width and height assertions but misses the expected width by 43.75. At size 24 the expected width is 18.75, so a stretched picture is 5.25 too wide. Both differences exceed the tolerance of 3 that I allow, so the new test fails at either size.

The tolerance of 3 has a reason. Converting the scaled side to whole pixels can cost up to one pixel, and averaging can round a very faint row or column at each of the two edges down to zero alpha, which costs two more. The price is that a nearly square glyph is a weak witness at small sizes. With a native box of 120 by 128, stretching changes the width by only 1.5 at size 24, which passes, but by 12.5 at size 200, which fails. That is a good reason to run the check at all three sizes and not just the smallest.

For colour I compare averages rather than single pixels, since scaling blends neighbouring pixels and an exact comparison would amount to a second implementation of the resampler. The average has to be weighted by alpha. Take one opaque pixel of 200, 100, 0 beside a fully transparent black one: a plain average gives 100, 50, 0, whereas the weighted one gives 200, 100, 0. With weighting, the empty margins of the native picture and of the square have no influence, so I can pass both images to MeanColour without cropping either. The divisor is kept at 1 or more, so a blank image gives zeros instead of dividing by zero.

Each channel may differ by 10 on the 0 to 255 scale. Resample filters with alpha weighting, so the average should move very little, and 10 leaves room for rounding and for the treatment of edges when the picture grows. A swap is far outside that: if the average is 240, 120, 40, exchanging red and blue gives 40, 120, 240, which is off by 200 in two channels. An average cannot notice colours that move around inside the picture, and I accept that limit.

The new test needs the same glyphs and sizes as the existing one, so they become the shared arrays kGlyphs and kSizes, and the comment explaining the three glyphs moves with them. The byte sequences and the sizes keep their values, so the existing test covers the same nine combinations as before. A glyph that joins the list later is then checked for shape and colour as well as for size. The code also uses std::max, std::abs and std::array, so I include their standard headers directly, and the opening comment of the file mentions the wider promise.

The new test belongs to the Emoji fixture, because it needs an installed emoji font to have anything to compare. It first asserts that the native picture has a visible box, which stops the test before any division by a zero side. If RenderEmoji returned an empty image, its box would be zero by zero and the comparison along the longer side would fail at every size in kSizes. The failure messages carry the glyph and the size, and for colour also the channel index, so a failure shows directly which combination went wrong.

@@ -1,11 +1,16 @@
 /*
- * Checks that RenderEmoji turns a glyph into a coloured square image of the asked size, and that a
+ * Checks that RenderEmoji turns a glyph into a coloured square image of the asked size, that the
+ * image keeps the proportions and the colours of the picture that the font holds, and that a
  * request it cannot meet gives an empty image and one log line. The fixture skips its tests where
  * no emoji font is installed; the last test builds a library without fonts, so it runs anywhere.
  */
 #include "engine/text/emoji.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/text/image_resample.h"
@@ -22,6 +27,12 @@
   }
 };
 
+// fire, a joined sequence (person + joiner + sign) and a symbol with a presentation selector
+const char* const kGlyphs[] = {"\xF0\x9F\x94\xA5",
+                               "\xF0\x9F\xA7\x99\xE2\x80\x8D\xE2\x99\x82\xEF\xB8\x8F",
+                               "\xE2\x9A\x94\xEF\xB8\x8F"};
+constexpr int kSizes[] = {24, 64, 200};
+
 int ColouredPixels(const Image& image) {
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -35,12 +46,24 @@
   return count;
 }
 
+// The mean red, green and blue, weighted by alpha so that a faint edge pixel counts for little.
+std::array<double, 3> MeanColour(const Image& image) {
+  std::array<double, 3> mean = {};
+  double alpha = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      for (size_t c = 0; c < mean.size(); ++c) mean[c] += p[c] * p[3];
+      alpha += p[3];
+    }
+  }
+  for (double& channel : mean) channel /= std::max(alpha, 1.0);
+  return mean;
+}
+
 TEST_F(Emoji, GivesAColouredPictureTrimmedAndCentredInTheSquare) {
-  // fire, a joined sequence (person + joiner + sign) and a symbol with a presentation selector
-  for (const char* glyph :
-       {"\xF0\x9F\x94\xA5", "\xF0\x9F\xA7\x99\xE2\x80\x8D\xE2\x99\x82\xEF\xB8\x8F",
-        "\xE2\x9A\x94\xEF\xB8\x8F"}) {
-    for (int size : {24, 64, 200}) {
+  for (const char* glyph : kGlyphs) {
+    for (int size : kSizes) {
       const Image image = RenderEmoji(fonts(), glyph, size);
       ASSERT_EQ(image.width, size) << glyph;
       ASSERT_EQ(image.height, size) << glyph;
@@ -52,6 +75,28 @@
       // pixel off centre already shows as a difference of 2.
       EXPECT_LE(std::abs(box.x - (size - box.x - box.width)), 2) << glyph << " at " << size;
       EXPECT_LE(std::abs(box.y - (size - box.y - box.height)), 2) << glyph << " at " << size;
+    }
+  }
+}
+
+TEST_F(Emoji, KeepsTheProportionsAndColoursOfTheFontPicture) {
+  for (const char* glyph : kGlyphs) {
+    const Image native = fonts().RenderEmojiNative(glyph);
+    const PixelBounds drawn = VisibleBounds(native);
+    ASSERT_FALSE(drawn.empty()) << glyph;
+    const double longSide = std::max(drawn.width, drawn.height);
+    const std::array<double, 3> colour = MeanColour(native);
+    for (int size : kSizes) {
+      const Image image = RenderEmoji(fonts(), glyph, size);
+      const PixelBounds box = VisibleBounds(image);
+      // Whole pixels can cost one pixel of a side, and a faint row lost at each edge two more.
+      EXPECT_NEAR(box.width, size * drawn.width / longSide, 3) << glyph << " at " << size;
+      EXPECT_NEAR(box.height, size * drawn.height / longSide, 3) << glyph << " at " << size;
+      // Scaling blends neighbours but hardly moves the mean; swapped channels move it far.
+      const std::array<double, 3> scaled = MeanColour(image);
+      for (size_t c = 0; c < colour.size(); ++c) {
+        EXPECT_NEAR(scaled[c], colour[c], 10) << glyph << " at " << size << ", channel " << c;
+      }
     }
   }
 }
